The "peak +MB" column of the parser benchmark cannot be trusted. Each parser's memory is measured in the process that has just run the timed parses and all the earlier rows, so memory the allocator has kept is reused and the growth comes out too low. A row's figure should not depend on what ran before it, whether the whole table or a selection is asked for. If memory cannot be measured, the column should say so rather than show a number. Rows that the argument leaves out should not have their input built.

The last column of the table comes from `PeakMemory::growthOf`, which `measure` calls right after `BenchTimer::bestSeconds` has parsed the same bytes `Runs` times. `growthOf` reports the high-water mark after the work less the resident size before it. By then the resident size can include pages that the allocator kept from the timed parses and from every earlier row. The measured parse reuses those pages, and whatever it reuses does not count as growth.

Take invented numbers: a parse needs 80 MB at its peak, and the allocator has kept 60 MB resident from the timed runs. The present code then prints about 20.0 for a parser that really needs 80 MB. If the kept memory is 80 MB or more, the column shows close to nothing. The error is always towards a figure that is too small, which is the bad direction for a benchmark meant to expose memory use.

Moving the memory parse ahead of the timed runs would not be enough. It would remove the effect of the row's own timed parses, but the rows before it have still left their memory behind. A forked child does not help either, because it inherits the heap of its parent. `PeakMemory` already has the right tool: `growthInNewProcess` starts this program again with given arguments, and `printGrowthOf` does the measuring there. Its header gives kept allocator pages as the very reason for it.

The new process has to know which row to measure. The label is not enough, since "TAP 14" is used for both 100000 and 200000 cases, and "NUnit 1997 deep" for both fixture counts. I therefore number the rows by counting the calls to `measure`, starting at 0. The count goes up before the filter is looked at, so a row has the same number in the full table, in a filtered table and in the new process. The counter has to be a plain variable of the file: `measure` is a template, and a static local would count separately for each parser.

The inputs need a change as well. Today `main` builds the bytes before `measure` is even called, so a filtered row still pays for its input. In a new process that would defeat the purpose, because the inputs of the earlier rows would be built and freed first, leaving exactly the kind of memory I want to avoid. `measure` therefore takes a function that builds the bytes and calls it only once it knows the row is wanted. The `line` in the last loop has to become a function too, or up to 100 MB would be filled on each pass whether or not it is used.

Two things must stay off standard output in the new process, since the parent probably reads the figure from there. One is the table header, which `main` now prints only in the process that shows the table. The other is the error line in `parse`. The condition there still calls `parser.read` first and only then looks at whether this process prints the table, so the parse itself is the same in both. A failing read now prints its message once for each timed run, and no longer a further time for the memory parse.

`growthInNewProcess` returns -1 when it fails. Divided by 1e6 and printed with one decimal, that would appear as -0.0, which looks like a measurement. I print "?" in that case, in the same 11-character column, and leave the other columns alone.

With the argument "TRX", the present code builds all the inputs and prints two rows, each with a peak taken after its own timed parses. With the new code only rows 3 and 7 build anything. For each of them the parent times the parser and then starts the program with "--growth" and "3" or "7". That process builds the one input, parses it once and prints the growth. With the invented numbers above, the 60 MB kept in the parent no longer matters, and the figure comes out near 80.

The new process still builds its own input before the parse, and the building may leave some freed memory behind. I accept that: it is the same for a given row on every run and no longer depends on the other rows. The cost is that each printed row builds its input twice, outside the timed part. While the second process runs, the parent still holds its own copy, which is at most a little over 100 MB for the longest lines.

A filter of "--growth" followed by another argument now has a meaning of its own, but no label contains that text, so no useful selection is lost. The check worth making is that a row's peak is about the same when it is printed alone and as part of the full table, for example the second "TRX" row. It is also worth checking that "--growth" with a row number prints neither the header nor any table row. Timings vary too much to pin down, and the benchmark should not start failing on them.

@@ -22,6 +22,15 @@
 
 // Each figure is the best of this many timed runs, passed to BenchTimer::bestSeconds.
 const int Runs = 3;
+
+// Followed by a row's number, it makes this program print that row's memory growth and nothing
+// else. The bench starts itself this way, once for each row it prints.
+const char GrowthArgument[] = "--growth";
+
+// The row this process was started to measure the memory of; -1 in the one printing the table.
+int growthRow = -1;
+// The number of the next row, from 0.
+int nextRow = 0;
 
 // Every callback but addCase does nothing, so the timing holds the parser's own work plus one
 // increment per case. The count it keeps is printed beside the time, so a parser that dropped
@@ -181,8 +190,8 @@
     CountingSink sink;
     Parser parser;
     // A failed read is printed but not fatal: the cases counted up to the failure are still
-    // returned.
-    if (!parser.read(&buffer, &sink))
+    // returned. A process started for a memory figure must print that figure alone.
+    if (!parser.read(&buffer, &sink) && growthRow < 0)
         std::printf("  error: %s\n", qPrintable(parser.errorString()));
     return sink.cases;
 }
@@ -190,22 +199,37 @@
 // Only the rows whose label contains the first argument, when one is given.
 QString only;
 
-template <typename Parser> void measure(const QByteArray& format, const QByteArray& bytes)
-{
+// build makes the file's bytes; it is called only for a row that is measured.
+template <typename Parser>
+void measure(const QByteArray& format, const std::function<QByteArray()>& build)
+{
+    // Skipped rows count too, so that a row has the same number in every process.
+    const int row = nextRow++;
+    if (growthRow >= 0) {
+        if (row == growthRow) {
+            const QByteArray bytes = build();
+            PeakMemory::printGrowthOf([&] { parse<Parser>(bytes); });
+        }
+        return;
+    }
     // With no argument, only is empty, and QString::contains of an empty string is true, so every
     // row runs.
     if (!QString::fromLatin1(format).contains(only))
         return;
+    const QByteArray bytes = build();
     qint64 cases = 0;
-    // The case count comes from the timed runs. Memory is measured on one more, untimed parse so
-    // that probing memory does not weigh on the time.
+    // The case count comes from the timed runs. Memory is measured on one more parse in a new
+    // process: here it would reuse what the allocator kept from the runs and rows before.
     const double seconds = BenchTimer::bestSeconds(Runs, [&] { cases = parse<Parser>(bytes); });
-    const qint64 growth = PeakMemory::growthOf([&] { parse<Parser>(bytes); });
+    const qint64 growth = PeakMemory::growthInNewProcess(
+        {QString::fromLatin1(GrowthArgument), QString::number(row)});
+    const QByteArray peak =
+        growth < 0 ? QByteArray("?") : QByteArray::number(growth / 1e6, 'f', 1);
     // Sizes are in units of 10^6 bytes, while the long inputs are built in units of 2^20: 25 << 20
     // bytes prints as 26.2.
     const double megabytes = bytes.size() / 1e6;
-    std::printf("%-22s %9.1f %9lld %9.3f %9.1f %11.1f\n", format.constData(), megabytes,
-                qlonglong(cases), seconds, megabytes / seconds, growth / 1e6);
+    std::printf("%-22s %9.1f %9lld %9.3f %9.1f %11s\n", format.constData(), megabytes,
+                qlonglong(cases), seconds, megabytes / seconds, peak.constData());
 }
 
 } // namespace
@@ -213,31 +237,39 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
+    if (argc > 2 && qstrcmp(argv[1], GrowthArgument) == 0)
+        growthRow = QByteArray(argv[2]).toInt();
+    else if (argc > 1)
         only = QString::fromLocal8Bit(argv[1]);
-    std::printf("%-22s %9s %9s %9s %9s %11s\n", "format", "MB", "cases", "seconds", "MB/s",
-                "peak +MB");
+    if (growthRow < 0)
+        std::printf("%-22s %9s %9s %9s %9s %11s\n", "format", "MB", "cases", "seconds", "MB/s",
+                    "peak +MB");
     // The second size doubles the first, so each format's two rows should show about twice the
     // time.
     for (const int cases : {100000, 200000}) {
-        measure<QATapParser>("TAP 14", tap(cases));
-        measure<QANUnitParser>("NUnit 3", nunit(cases));
-        measure<QAXUnitParser>("xUnit.net v2", xunit(cases));
-        measure<QATrxParser>("TRX", trx(cases));
+        measure<QATapParser>("TAP 14", [=] { return tap(cases); });
+        measure<QANUnitParser>("NUnit 3", [=] { return nunit(cases); });
+        measure<QAXUnitParser>("xUnit.net v2", [=] { return xunit(cases); });
+        measure<QATrxParser>("TRX", [=] { return trx(cases); });
     }
     // Doubling the fixtures at a fixed depth should double the time; growth beyond that would mean
     // each fixture pays for the depth.
     for (const int fixtures : {50000, 100000})
-        measure<QANUnitParser>("NUnit 1997 deep", deepNUnit(fixtures));
+        measure<QANUnitParser>("NUnit 1997 deep", [=] { return deepNUnit(fixtures); });
     // Twice the line, twice the time: nothing may read a line twice over.
     for (const int megabytes : {25, 50, 100}) {
         const QByteArray size = QByteArray::number(megabytes) + " MB ";
-        const QByteArray line(megabytes << 20, 'x');
-        measure<QANUnitParser>("NUnit " + size + "output", longNUnitOutput(megabytes));
+        const auto line = [=] { return QByteArray(megabytes << 20, 'x'); };
+        measure<QANUnitParser>("NUnit " + size + "output",
+                               [=] { return longNUnitOutput(megabytes); });
         // In the point-line case the whole line is the point's description. In the output-line
         // case, a short point is followed by a "#" diagnostic line of the same length.
-        measure<QATapParser>("TAP " + size + "point line", "1..1\nok 1 - " + line + "\n");
-        measure<QATapParser>("TAP " + size + "output line", "1..1\nok 1 - a\n# " + line + "\n");
+        measure<QATapParser>("TAP " + size + "point line", [=]() -> QByteArray {
+            return "1..1\nok 1 - " + line() + "\n";
+        });
+        measure<QATapParser>("TAP " + size + "output line", [=]() -> QByteArray {
+            return "1..1\nok 1 - a\n# " + line() + "\n";
+        });
     }
     return 0;
 }
